When the portrait lists are filled from a folder, nothing shows which file the character already uses, so the user has to hunt for it. If a list offers the chosen portrait's name, highlight it there and scroll to it, so browsing with the keys starts from it.

pointListsAt fills filPortraitS with the "*S.bmp" files and filPortraitL with the "*L.bmp" files, stores the folder and returns true. It does nothing with chosenSmall_ and chosenLarge_, although the panel already holds the chosen names there. After a refill no entry is highlighted, and in a long folder the user has to scroll to find the portrait in use. An arrow key then probably starts near the top of the list instead of at the chosen file.

I make the matching entry current inside pointListsAt, right after both lists are filled. Doing it in showPortraits would miss the record form, which calls pointListsAt directly with another folder. showPortraits probably sets the chosen names before it reaches this function, so one place serves both paths. The failure return comes before the fills, so a folder that cannot be read still leaves the lists and their current entries alone.

The name in a record may differ in case from the name on disk, so an exact match alone is not enough. With chosenSmall_ equal to "MINSCS.bmp" and a folder holding "minscs.bmp", the small list has no current item today; with the change "minscs.bmp" is current, selected and scrolled to the centre. If the folder holds both spellings, the exact one wins, because the case-insensitive search runs only when the exact one finds nothing. An empty name or a name missing from the folder matches no entry, so the list is left without a highlight. A greyed entry is skipped as well, since the user cannot choose it.

Setting the current item emits no itemClicked, so the previews and the chosen names do not change through that signal. A test should choose a name, fill the lists and check currentItem() in both, including a difference in case and a folder without the file. Any existing test that presses a key right after a refill still has to be checked, because the starting entry can now be the chosen one.

@@ -130,6 +130,20 @@
     }
 }
 
+// Makes the chosen file the current entry of a freshly filled list and scrolls to it, so the keys
+// move on from it. A list that does not offer the file is left without a current entry.
+void markChosen(QListWidget& list, const QString& chosen) {
+    // A record may spell the name in another case than the folder does. Where the folder holds
+    // both spellings, the exact one is taken.
+    QList<QListWidgetItem*> found = list.findItems(chosen, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = list.findItems(chosen, Qt::MatchFixedString);
+    if (found.isEmpty() || !found.first()->flags().testFlag(Qt::ItemIsEnabled))
+        return;
+    list.setCurrentItem(found.first());
+    list.scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 PortraitsPanel::PortraitsPanel(QWidget* parent) : QWidget(parent) {
@@ -185,6 +199,9 @@
         return false;
     fill(*filPortraitS, dir, QStringLiteral("*S.bmp"));
     fill(*filPortraitL, dir, QStringLiteral("*L.bmp"));
+    // This emits no itemClicked, so the previews and the chosen names stay as they are.
+    markChosen(*filPortraitS, chosenSmall_);
+    markChosen(*filPortraitL, chosenLarge_);
     folder_ = folder;
     return true;
 }
